Two tests in the recording hand-over suite each spell out how to open a finished track's WAV image and check its format, and the copies have drifted: the threaded test never checks the sample size. Have the opening and format checks stated once, so that both tests hold every recording to the same mono, 16-bit, expected-rate format. No existing check may be lost or weakened.

Both tests repeat the same sequence. They assert that `audioData` is set, build a `juce::WavAudioFormat`, wrap the memory block in a `juce::MemoryInputStream`, assert that a reader comes back, and then compare the reader's properties. The single-recording test compares `sampleRate`, `numChannels` and `bitsPerSample`. The loop over `observer.tracks` compares only the first two. Nothing in the loop explains that difference, and `WavMuxer` is documented as always producing a mono 16-bit image, so I take it for an oversight that came from copying the block.

I put the sequence into one free function, `openRecording`, in front of the fixture. It needs only the track and the expected rate, so it has no reason to be a fixture member. The rate is a parameter because it belongs to the engine each test prepares, whereas one channel and 16 bits are properties of the recording format. I stop at opening and checking the image and leave the sample reading in the tests. The single test reads an exact count of `10 * blockLength` samples, while the loop has to derive its block count from the length first, so folding the reading in as well would change more of each test than the duplication calls for.

The return type needs care. GoogleTest's `ASSERT_NE` can only be used in a function returning `void`, so the reader goes out through a reference parameter. A fatal failure inside a helper also ends only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a track with a null `audioData` would leave `reader` null and the next line would dereference it. With it, the test stops at that point, just as the present `ASSERT_NE` makes it stop. In the loop, the existing `SCOPED_TRACE` still names the track, because the helper runs within its scope.

Lifetimes stay sound. The memory stream is created with `false`, so it refers to the track's block instead of copying it, and the track stays alive because `observer.tracks` holds a reference to it. The `WavAudioFormat` object now goes away when the helper returns, before the reader is used. That is fine, since the reader owns its stream and does not depend on the format object.

As an example, take a mono 48000 Hz image with 24 bits per sample. The single test rejects it today, but the format checks in the loop let it through; with the shared function both tests report 24 against the expected 16. A 16-bit mono image at 48000 Hz passes in both tests, before and after. Since both recordings come from `startRecording`, which attaches a `WavMuxer`, the extra check should hold with the program as it stands. The length and sample checks that follow each opening need no change, because `reader` keeps its name and type.

@@ -27,6 +27,19 @@
     void recordingFinished (TarvexPlayer&, Track::Ptr track) override { tracks.push_back (track); }
     std::vector<Track::Ptr> tracks;
 };
+
+/** Opens a finished recording's WAV image, which must be mono, 16-bit and at this rate. The
+    reader reads the track's own data: the track must outlive it. */
+void openRecording (const Track& track, double expectedRate, std::unique_ptr<juce::AudioFormatReader>& reader)
+{
+    ASSERT_NE (track.audioData, nullptr);
+    juce::WavAudioFormat wav;
+    reader.reset (wav.createReaderFor (new juce::MemoryInputStream (*track.audioData, false), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, expectedRate);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+}
 
 class RecordingHandOverTest : public GuiTest
 {
@@ -119,15 +132,8 @@
     ASSERT_EQ (observer.tracks.size(), 1u);
     EXPECT_EQ (player().getRecorder(), nullptr);
 
-    const auto& track = *observer.tracks.front();
-    ASSERT_NE (track.audioData, nullptr);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (*track.audioData, false), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->numChannels, 1u);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    ASSERT_NO_FATAL_FAILURE (openRecording (*observer.tracks.front(), 48000.0, reader));
     EXPECT_EQ (reader->lengthInSamples, 10 * blockLength);
 
     juce::AudioBuffer<float> back (1, 10 * blockLength);
@@ -216,14 +222,8 @@
     for (size_t t = 0; t < observer.tracks.size(); ++t)
     {
         SCOPED_TRACE ("track " + std::to_string (t));
-        const auto& track = observer.tracks[t];
-        ASSERT_NE (track->audioData, nullptr);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::MemoryInputStream (*track->audioData, false), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->sampleRate, 48000.0);
-        EXPECT_EQ (reader->numChannels, 1u);
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        ASSERT_NO_FATAL_FAILURE (openRecording (*observer.tracks[t], 48000.0, reader));
 
         // A recording started while the block that moved back still plays may begin with that
         // block (it plays at the pass's start); else it begins with the next one.
